The chart window for the SAGRES export cannot list only the accounts that still have no DT_INSERIR. "Data Maior que:" never matches an account without a date, and leaving it empty lists dated and undated accounts together, so the missing ones must be picked out by eye.

Add a "Somente sem Data" tick box to the filter row, applied by "Filtrar" and combined with the account typed. The accounts found should stay listed once they are dated, so they can be dated together and checked before saving. Say so when none is found. "Corrigir Datas" should untick the box, because it shows the whole chart again.

The filter row has two conditions, and filtra passes both to reparos::filtroElenco: the text of edConta and the date of edDataFiltro. The contract of filtroElenco is that an invalid date means any row, and that a row without a date never comes after the filter date. The two conditions can therefore narrow the list to dated accounts, but never to undated ones. Those undated accounts are the ones this window exists to complete.

Take two accounts whose CONTA begins with 111: 1110101 with no DT_INSERIR, and 1110202 dated 15/03/2016. Today, typing 111 and leaving the date empty lists both. Typing 111 with 01/01/2016 lists only 1110202. With 111 typed, no filter date lists 1110101 alone. With the new box ticked and 111 typed, "Filtrar" lists 1110101 and nothing else.

The account condition is still decided by filtroElenco. listaSemData first sets that filter with an invalid QDate, which leaves only the account prefix in force, and then looks at DT_INSERIR in the rows that remain. I prefer this to comparing prefixes here, because the rule for matching CONTA then stays in one place and the box cannot disagree with the ordinary filter about it.

The obvious implementation is a filter that tests whether DT_INSERIR is null. I reject it because the same window edits that very field. "Alterar Todas" relies on reparos::preencheTodas, which puts the value into every listed row and posts each one. If a row stopped matching as soon as it was posted, the list would shrink while it was being walked, and some rows could be skipped. Whether the dataset evaluates the filter again on each post would have to be checked, and I do not want the result to depend on it.

So listaSemData collects the CONTA of each undated row into a QSet and installs a filter that only asks whether a row's CONTA is in that set. Dating a row does not change its CONTA, so the row keeps matching. In the example, giving 01/02/2016 to the listed accounts dates 1110101 and leaves it on screen, while 1110202 is not listed and keeps 15/03/2016. The same holds for a date typed into a single cell: the row does not vanish, so a typing mistake can still be seen and corrected before saving.

CONTA works as the identifier because it is calculated from BALCO and the entity in two digits, and the chart is keyed by those two columns. Two different accounts should therefore not share a CONTA. I use a set rather than a list because every row of the chart is tested against it, and a chart can probably hold thousands of accounts.

The collected set describes the moment "Filtrar" is pressed, so it goes stale when the chart is read again. showEvent calls abreElenco on each non-spontaneous show. If the window is shown again with the box still ticked, an old set could list accounts that have dates by now. For that reason showEvent calls listaSemData again when the box is ticked. On the first show the box is unticked, so opening the window behaves as it does now.

The filter date and the new box contradict each other, since no account can be undated and also dated after a given day. Combining them would always give an empty grid. I connect toggled to setDisabled on edDataFiltro, so the entry is greyed while the box is ticked and usable again when it is unticked, with its text kept. In filtra the ticked branch returns before edDataFiltro->confere(), because confere puts the focus back into the entry when its text is no date, and a disabled entry cannot take the focus.

Ticking the box does not filter by itself. The account and the date already wait for "Filtrar", or for Enter in the account, and a box that acted at once would also apply a half-typed account. With the box unticked, filtra goes through the same confere and setFilter calls as before.

An empty grid after this filter is good news, but it looks the same as a mistyped account. When the box is ticked and nothing matches, filtra shows an information message saying that no undated account was found. The call in showEvent goes directly to listaSemData, so showing the window never raises that message.

corrigeDatas clears the filter and reopens the chart, so the grid lists every account afterwards. Leaving the box ticked would claim a restriction that is no longer in force, and it would keep the filter date disabled. I untick the box just before clearFilter. Because toggled only enables the date entry, unticking does not apply a filter along the way.

The class declaration has no member for the box, and this change is confined to the implementation. The constructor therefore gives the box the object name chkSemData, in line with the other widgets here, and caixaSemData finds it through findChild. The lookup happens only on a show, a filter or a correction, so its cost does not matter. A test can reach the box by the same name.

A test should load one undated and one dated account with the same prefix, tick the box, call filtra and expect only the undated one. It should then date every listed account and expect that row to stay listed with its new date, and the other row to be unchanged. Further cases are the message when nothing matches, edDataFiltro being disabled and enabled with the box, an invalid filter date not stopping the search while the box is ticked, and corrigeDatas leaving the box unticked with the dataset unfiltered. With the box never ticked, the existing filters should give the results they give today.

@@ -3,7 +3,9 @@
  * on JanelaAcerto, which owns the dataset (cds, referred to as cdsConta) and the grid (grade,
  * referred to as grdConta). The constructor binds the dataset to dm->Conexao and lays out the
  * filter row, the date group and the note through monta. Data is opened only in showEvent.
- * Filtering, bulk dating and the date correction are all passed on to reparos.
+ * Filtering by account and date, bulk dating and the date correction are all passed on to
+ * reparos. "Somente sem Data" is handled here: it lists the accounts that had no date when
+ * "Filtrar" was pressed, and they stay listed while they are being dated.
  */
 #include "registers/ui/FrmContaContabilPI.h"
 
@@ -18,16 +20,47 @@
 #include "registers/ui/GradeRelacionamento.h"
 #include "registers/ui/JanelaCadastro.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 
 namespace registros::ui {
 
 namespace estilo = app::ui::estilo;
+
+namespace {
+
+// The "Somente sem Data" box of the filter row, found by its object name.
+QCheckBox* caixaSemData(const QWidget* janela)
+{
+    return janela->findChild<QCheckBox*>(QStringLiteral("chkSemData"));
+}
+
+// Lists the accounts beginning with `conta` (empty: any) that have no DT_INSERIR at this moment.
+// The filter holds the accounts found, not the condition itself, so that an account stays listed
+// once it gets its date: "Alterar Todas" walks the listed rows while it dates them, and a date
+// typed in the grid can still be checked before it is saved.
+void listaSemData(ClientDataSet& cds, const QString& conta)
+{
+    // An invalid date leaves only the account condition.
+    cds.setFilter(reparos::filtroElenco(conta, QDate()));
+    const int colConta = cds.fieldIndex(QStringLiteral("CONTA"));
+    const int colData = cds.fieldIndex(QStringLiteral("DT_INSERIR"));
+    QSet<QString> semData;
+    for (int i = 0; i < cds.recordCount(); ++i) {
+        if (cds.valueAt(i, colData).isNull()) semData.insert(cds.valueAt(i, colConta).toString());
+    }
+    cds.setFilter([semData](const RowView& linha) {
+        return semData.contains(linha.value(QStringLiteral("CONTA")).toString());
+    });
+}
+
+}  // namespace
 
 TfrmContaContabilPI::TfrmContaContabilPI(QWidget* parent)
     : JanelaAcerto(QStringLiteral("cdsConta"), QStringLiteral("Acerta Elenco Contábil para Exportar para o  SAGRES"), parent)
@@ -40,6 +73,11 @@
     edConta->setMaximumWidth(200);
     edDataFiltro = new CampoData(this);
     edDataFiltro->setObjectName(QStringLiteral("edDataFiltro"));
+    // An account without a date never comes after the filter date, so ticking the box disables
+    // that entry. Like the other filters, the box takes effect when the filter is applied.
+    auto* chkSemData = new QCheckBox(QStringLiteral("Somente sem Data"), this);
+    chkSemData->setObjectName(QStringLiteral("chkSemData"));
+    connect(chkSemData, &QCheckBox::toggled, edDataFiltro, &QWidget::setDisabled);
     btnFiltrar = botao(this, "btnFiltrar", QStringLiteral("Filtrar"), QStringLiteral("pesquisar"));
     connect(edConta, &QLineEdit::returnPressed, this, &TfrmContaContabilPI::filtra);
     connect(btnFiltrar, &QPushButton::clicked, this, &TfrmContaContabilPI::filtra);
@@ -71,6 +109,7 @@
     filtros->addSpacing(estilo::kMargem);
     filtros->addWidget(rotulo(this, QStringLiteral("Data Maior que:"), edDataFiltro));
     filtros->addWidget(edDataFiltro);
+    filtros->addWidget(chkSemData);
     filtros->addWidget(btnFiltrar);
     filtros->addStretch(1);
     filtros->addWidget(btnCorrigir);
@@ -84,11 +123,22 @@
     // it.
     if (e->spontaneous()) return;
     reparos::abreElenco(cdsConta);
+    // The accounts found by an earlier "Somente sem Data" may have dates by now: look again.
+    if (caixaSemData(this)->isChecked()) listaSemData(cdsConta, edConta->text());
     grdConta->setFocus();
 }
 
 void TfrmContaContabilPI::filtra()
 {
+    // With "Somente sem Data" ticked the filter date is disabled and takes no part, so it is
+    // not checked either.
+    if (caixaSemData(this)->isChecked()) {
+        listaSemData(cdsConta, edConta->text());
+        if (cdsConta.isEmpty()) {
+            msg::info(QStringLiteral("Atenção"), QStringLiteral("Nenhuma Conta sem Data foi Encontrada!"));
+        }
+        return;
+    }
     // An invalid filter date stops the filter from being applied.
     if (!edDataFiltro->confere()) return;
     cdsConta.setFilter(reparos::filtroElenco(edConta->text(), edDataFiltro->data()));
@@ -117,6 +167,9 @@
     // pending edits are dropped before reopening, so the grid shows the stored dates, and the
     // message uses that year.
     const QString ano = reparos::corrigeDatas(dm->Conexao);
+    // The whole chart is listed again, so the box must not stay ticked; unticking it only
+    // enables the filter date.
+    caixaSemData(this)->setChecked(false);
     cdsConta.clearFilter();
     descartaGrade({&cdsConta});
     reparos::abreElenco(cdsConta);
